The pixel checks on the wizard's Make cover too few inputs. They use light corners 2 and 3, mid-range scroll bar values and pictures wider than they are tall, and the check after reopening looks at the up image alone. A fault in another corner, at an end of a scroll bar, or with a tall or square picture would pass unnoticed. Please cover those cases for both made images, and check that images taken from one Make are unchanged by later ones. When pictures differ in these checks, the failure should say where. No existing check may be lost.

The present lines compare Make's pixels with `reference::make` for very few inputs. The main Make test sets `HScroll1` to 7, `HScroll2` to 13 and picks corner 3, then checks `Picture5` and `Picture6`. The reopening test sets 5, 30 and corner 2 and compares only the `.up` member of the reference result. Neither test puts a scroll bar at an end of its range or lights corner 0 or 1.

That matters because the corner decides which edge is lightened and which is darkened, and the two bars feed different parts of the calculation. Suppose the left and right percentages for corners 0 and 1 were swapped. With the present inputs, corner 3 at (7, 13) and corner 2 at (5, 30), every comparison would still succeed. Once all four corners are run, the first picture made with corner 0 fails.

The shape of the picture is the second gap. The main Make test uses a 23 by 14 picture, so its bands come from the case where the width exceeds the height. A tall picture takes the other side of that comparison. A square picture is a special case, because the ratio that sets the depth of the row bands becomes zero and leaves a band of a single line.

I therefore want three small shapes: 23 by 14, 14 by 23 and 18 by 18. At a bevel width of 20, the reference arithmetic gives row bands of 3, 5 and 1 lines and column bands of 3, 2 and 4. For the wide picture, for instance, the row end is 14 * 20 / 100 * (25 / 16 - 16 / 25), which is about 2.58, so lines 0, 1 and 2 are shaded. None of these bands reaches the middle of its picture, so the cases stay ordinary ones and are easy to reason about.

For the bars I take the two ends of each range and combine them with every corner. That gives 2 * 2 * 4 = 16 runs per shape and 48 in all, on pictures of at most 324 pixels each. I read the ends from `minimum()` and `maximum()` instead of repeating the numbers, because what matters here is that Make is right wherever the bars can stand. The main test keeps its mid-range values, so the middle of the range stays covered too.

I considered gtest's value-parameterised tests for this. They would need a second fixture derived from `ImagingTest`, and they would build a main window for every combination. One window running all the combinations is cheaper, and it also exercises something separate windows would miss, namely one Make following another with different choices and then with a different picture. The price is that a failure must say which combination it belongs to, so each run carries a `SCOPED_TRACE` with the size, width, depth and corner.

The comparison itself deserves a better failure text. `EXPECT_EQ` on two `QImage` values most likely prints only raw object bytes, since I know of no gtest printer for that type. That says nothing about whether the wrong pixel sits on an edge or in the middle. `samePixels` first asks `got == want`, so it is exactly as strict as before, and only on a mismatch does it look for the first differing pixel in reading order.

As an example, take two pictures that agree except at x 4, y 0, where one has #102030 and the other #112233. The present line would fail without naming the position. The new one reports that pixel 4, 0 is #102030, not #112233. If the sizes differ, it reports both sizes instead. If all pixels agree but `operator==` still refuses, it blames the image formats, so no inequality is turned into a success.

The checks on a finished Make belong together, so `expectMade` holds them: the up image in `Picture5`, the down image in `Picture6`, the copy in the wizard's `Picture1`, the box being two pixels larger each way than its picture, and the final value of the progress bar. The bar's expected value is the last entry of `want.progress` passed through `nearbyint`, the rounding that the existing progress test also uses. It guards against a null `render()` before reading the bar.

`choose` takes the bevel width, the depth and the corner in the same order as `reference::make` takes them after the picture. The order matters because `HScroll1` is the width and `HScroll2` the depth, and with three plain integers a mix-up is easy. Keeping both calls in one order makes `choose(wiz(), 7, 13, 3)` and `reference::make(flat, 7, 13, 3)` easy to compare by eye.

The main Make test keeps its own literal checks for the 25 by 16 box and for `w->Picture1`. The second of these looks similar to a check in `expectMade`, but it goes through the main window's member while the helper goes through the wizard's reference. I leave it, since it also shows that the two are the same box. The reopening test gains the down image, the preview copy, the box size and the bar, and loses nothing.

One more risk comes from running Make repeatedly. The wizard keeps the memory of made images from one Make to the next and should reuse an image only when nobody else holds it. `QImage` shares its data between copies, so a mistake there would silently repaint a picture that somebody took earlier. The main test repeats Make with the same choices, so overwritten memory would receive identical pixels and the mistake would not show.

To pin that down, I hold the up and down images of a first Make at the starting choices 1, 0 and 0. Then I run Make three more times at width 20, with depths 10, 20 and 30 and corners 1, 2 and 3. Each run has to match its own reference, and afterwards the held images still have to match the reference for 1, 0 and 0. The flat picture in `Imaging2` is compared as well, since every Make is meant to start from it unharmed.

These expectations follow from the stated rule that the bevel code gives the same pixels and progress values as the pass-by-pass reference, and no shape here is smaller than 14 pixels on a side. The introductory comment of the test file should say which inputs the comparison now spans. The only new include is `QColor`, which formats the colours in a failure message. The program itself does not change.

@@ -3,11 +3,13 @@
  * pictures that Make produces. SSCommand13 opens the wizard over the tabs, Get Image loads a flat
  * picture, and make_button_images turns it into an up and a down image using the two scroll bars
  * and the chosen light corner. The pixels and progress values are compared with those of an
- * independent reference::make given the same inputs. The last test exercises the progress window
- * by itself.
+ * independent reference::make given the same inputs, over all four corners, both ends of the two
+ * scroll bars and wide, tall and square pictures. The last test exercises the progress window by
+ * itself.
  */
 #include "windows/shell/imaging_fixture.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -17,6 +19,44 @@
 namespace {
 
 using State = Wizard::State;
+
+// Succeeds when both pictures are equal. A failure names the first pixel that differs, in reading
+// order, with the colour found and the colour wanted.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " by " << got.height() << ", not "
+                                             << want.width() << " by " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(got.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(want.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the pixels agree, but the image formats differ";
+}
+
+// Makes the three choices of step 2, in the order in which reference::make takes them.
+void choose(Wizard& wizard, int width, int depth, int corner)
+{
+    wizard.step2->HScroll1->setValue(width);
+    wizard.step2->HScroll2->setValue(depth);
+    wizard.step2->Picture4_Click(corner);
+}
+
+// Everything that a finished Make leaves behind for this result.
+void expectMade(const Wizard& wizard, const reference::Result& want)
+{
+    EXPECT_TRUE(samePixels(wizard.Picture5()->picture(), want.up)) << "up image";
+    EXPECT_TRUE(samePixels(wizard.Picture6()->picture(), want.down)) << "down image";
+    EXPECT_TRUE(samePixels(wizard.Picture1.picture(), want.up)) << "copy for the press preview";
+    // The border adds one pixel on each side.
+    EXPECT_EQ(wizard.Picture5()->size(), want.up.size() + QSize(2, 2));
+    ASSERT_NE(wizard.render(), nullptr);
+    EXPECT_EQ(wizard.render()->ProgressBar1->value(), int(std::nearbyint(want.progress.back())));
+}
 
 TEST_F(ImagingTest, StartsCoveredBehindTheTabsAndHidden)
 {
@@ -189,14 +229,11 @@
     getImage(writeFlat(flat));
     // The three choices all differ from their starting values and from each other, so a mix-up
     // between them would change the result.
-    wiz().step2->HScroll1->setValue(7);
-    wiz().step2->HScroll2->setValue(13);
-    wiz().step2->Picture4_Click(3);
+    choose(wiz(), 7, 13, 3);
     w->wizard->make_button_images();
 
     const reference::Result want = reference::make(flat, 7, 13, 3);
-    EXPECT_EQ(wiz().Picture5()->picture(), want.up);
-    EXPECT_EQ(wiz().Picture6()->picture(), want.down);
+    expectMade(wiz(), want);
     // The bordered box is 2 pixels larger each way than its picture: 23 by 14 becomes 25 by 16.
     EXPECT_EQ(wiz().Picture5()->size(), QSize(25, 16));
     EXPECT_EQ(w->Picture1->picture(), want.up);
@@ -214,8 +251,51 @@
 
     // Make again starts from the flat picture.
     w->wizard->make_button_images();
-    EXPECT_EQ(wiz().Picture5()->picture(), want.up);
-    EXPECT_EQ(wiz().Picture6()->picture(), want.down);
+    expectMade(wiz(), want);
+}
+
+TEST_F(ImagingTest, MakeFollowsEveryCornerAndShapeAtTheEndsOfTheBars)
+{
+    // At bevel width 20 the row bands of these shapes are 3, 5 and 1 lines deep and the column
+    // bands 3, 2 and 4, so each shape shades its edges differently.
+    const QSize shapes[] = {{23, 14}, {14, 23}, {18, 18}};
+    const QScrollBar* widths = wiz().step2->HScroll1;
+    const QScrollBar* depths = wiz().step2->HScroll2;
+    w->SSCommand13_Click();
+    for (const QSize& shape : shapes) {
+        const QImage flat = reference::noise(shape.width(), shape.height(), 5);
+        getImage(writeFlat(flat));
+        for (int width : {widths->minimum(), widths->maximum()})
+            for (int depth : {depths->minimum(), depths->maximum()})
+                for (int corner = 0; corner < 4; ++corner) {
+                    SCOPED_TRACE(::testing::Message() << shape.width() << " by " << shape.height() << ", width "
+                                                      << width << ", depth " << depth << ", corner " << corner);
+                    choose(wiz(), width, depth, corner);
+                    w->wizard->make_button_images();
+                    expectMade(wiz(), reference::make(flat, width, depth, corner));
+                }
+    }
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// The wizard reuses the memory of made images, but must not write into one that is still held.
+TEST_F(ImagingTest, LaterMakesLeaveEarlierImagesAlone)
+{
+    const QImage flat = makeImages();
+    // These copies share their pixels with the boxes until one side is written to.
+    const QImage up = wiz().Picture5()->picture();
+    const QImage down = wiz().Picture6()->picture();
+    for (int corner = 1; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        choose(wiz(), 20, 10 * corner, corner);
+        w->wizard->make_button_images();
+        expectMade(wiz(), reference::make(flat, 20, 10 * corner, corner));
+    }
+    // The first Make ran with the starting values of the bars and the light corner.
+    const reference::Result first = reference::make(flat, 1, 0, 0);
+    EXPECT_TRUE(samePixels(up, first.up));
+    EXPECT_TRUE(samePixels(down, first.down));
+    EXPECT_TRUE(samePixels(wiz().step1->Imaging2->Picture(), flat));
 }
 
 // The bar keeps its last value between runs and is repainted only when its whole value changes.
@@ -275,9 +355,7 @@
 TEST_F(ImagingTest, LeavingAndReopeningKeepsTheChoices)
 {
     const QImage flat = makeImages();
-    wiz().step2->HScroll1->setValue(5);
-    wiz().step2->HScroll2->setValue(30);
-    wiz().step2->Picture4_Click(2);
+    choose(wiz(), 5, 30, 2);
     wiz().setCurrentIndex(2);
     // Cancel and Create together empty the boxes, yet the bars, the light corner, the flat picture
     // and create_new_pic must all survive.
@@ -292,7 +370,7 @@
     EXPECT_EQ(w->flags.create_new_pic, 1);
     // Make accepts the earlier flat picture without a new Get Image.
     w->wizard->make_button_images();
-    EXPECT_EQ(wiz().Picture5()->picture(), reference::make(flat, 5, 30, 2).up);
+    expectMade(wiz(), reference::make(flat, 5, 30, 2));
 }
 
 TEST(RenderWindow, LayoutAndWholeValueRepaints)
